When the ring skill is cast again before the previous ring has finished, the two casts spoil each other. The older ring snaps back to nothing, both race through a single growth, the second cast's particles vanish early and the sprite can keep a faded colour. Overlapping rings should each grow at their own pace to full size, with the largest one on show, and the particles should stay until the last waiting cast is done. A reset during the particles must not recolour the ring. Remains of casts cut off by hiding the skill's object should be cleared at the next cast or reset. A lone ring must look and behave as it does today.

Each cast of HeroSkillRadiate starts its own RingIE coroutine, and corRings keeps the handles so that a reset can stop them. The intent is that a running ring goes on while a second one runs beside it. The coroutines are separate, but almost everything they work on is not: scale, colorScale, srScale, objScale and objParticle are all members of the skill, with one value each.

The worst effect is on growth. After its 2.2 s wait, RingIE sets scale to 0 and the ring's localScale to zero, whether or not another ring is already growing. From then on both coroutines add speedScale to the same scale, so the older ring is thrown back and the shared growth runs at twice the intended speed. This matters beyond looks, because the ring object carries the damage shape and contact damage is counted per frame. Fewer frames on show probably mean less damage.

Take scaleMax 1 and speedScale 0.25. Ring A has made three passes, so scale is 0.75 and the sprite's alpha is 0.5. In that same frame ring B finishes its wait, resets scale to 0 and draws 0.25. In the next frame A draws 0.5 and B draws 0.75. In the frame after that A reaches 1, and B finds its loop condition false and hides the object. B has added only two steps of its own instead of four.

The colour suffers in the same example. B copies sr->color into colorScale when it starts, and at that moment A has faded the sprite to alpha 0.5. Both coroutines then write that value back at the end, so a sprite that rested at alpha 1 now rests at 0.5. The comment there says the full colour is put back for the next cast, and with an overlap that is not what happens.

The particles have a simpler version of the fault. With casts at 0 s and 1 s, the first coroutine hides objParticle at 2.2 s, although the second cast is entitled to it until 3.2 s. The second cast gets 1.2 s of particles and then a second with nothing to see.

ResetSkill has a related weakness. It writes colorScale to the sprite whenever any ring was running, including one that is still in its particle wait. On a first cast colorScale is still its initial white, because it is copied only after the wait. If srScale is assigned beforehand and the sprite is red, a reset one second into the cast turns it white.

Making scale and the colour local to RingIE is the obvious first idea, but it is not enough. Two coroutines with private scales would still write to one localScale, and whichever resumes last in a frame would win. The first to finish would also hide the object under the other. Something has to know about all the rings of the skill in order to decide what the one object shows. Refusing or restarting on a second press would avoid the problem too, but it would break the promise that a second ring runs beside a running one.

So I put the shared bookkeeping in a small file-local component, RingBoard, which holds the number of casts still waiting and a list with the scale and alpha of each growing ring. It lives on the skill's object, so it needs no separate cleanup when that object is destroyed. It also remembers which skill it belongs to, because one hero object could carry two ring skills. The entries sit in a std::list because each coroutine holds an iterator to its own entry across waits, and other entries come and go meanwhile.

With several rings growing, the object shows the one with the largest scale. I prefer that to the newest because the older ring then finishes its growth without a jump, and its area covers the smaller one. When it ends, the object switches to the next largest instead of being hidden. There is still one ring object, so at any moment one ring is visible and does contact damage; two visible rings would need a second object, which I do not want to bring in here.

In the example, B starts at 0.25 unseen while A stays at 0.75. In the next frame A draws 1 with alpha 0.25 and B moves to 0.5. In the frame after that A ends, B steps to 0.75 with alpha 0.5, and the object shows it. B then reaches 1 with alpha 0.25, and after its last wait the object is hidden and the sprite returns to alpha 1. With casts at 0 s and 1 s the particles now stay until 3.2 s.

A lone ring has to come out exactly as before. I compute alpha from the scale before the step and store it beside the scale, rather than deriving it later by subtracting speedScale, which could round differently. The first ring to grow still copies the sprite's colour, zeroes the scale and activates the object, and the public scale member still holds the value that is drawn. The camera shake and the cannon healing stay in RingIE, once per ring, including for a ring that starts behind a larger one.

A count kept outside the coroutines can go stale. Hiding the skill's object ends its routines without running their last lines, so a waiting count of 1 could stay behind and keep later particles on for good. For that reason AttackSkill clears the board when no earlier ring is still running, and only then starts the new one. Clearing restores the colour if a ring was growing, so a fade cut off halfway is not taken for the resting colour either.

ResetSkill uses the same clearing step after stopping the handles, so the separate running flag is no longer needed. Clear does nothing when the board is empty, which keeps an idle reset harmless, and it touches the colour only when a ring is growing, because only then is colorScale known to be valid. ResetSkill looks the board up without creating one: it is run at the hero's death, and that is no moment to add a component to his object.

Tests should first pin the lone ring: 0.25, 0.5, 0.75 and 1 with alpha 1, 0.75, 0.5 and 0.25, then hidden with its colour restored. Next comes the overlap above, checking that the drawn scale does not fall while A is growing, that B completes its four steps and that the resting alpha is 1. Casts at 0 s and 1 s should keep the particles until 3.2 s. A red sprite should stay red after a reset during the wait, and a cast after hiding and showing the skill's object mid-growth should end with the original colour.

@@ -3,11 +3,13 @@
  * write their progress to his timeSkillAttack and undo their changes at the end. Stopping a
  * coroutine skips its closing lines, so each ResetSkill repeats that cleanup, and the base class
  * hooks it to the hero's death. They differ on a second press: armour and channel start over, the
- * laser volley ignores it, and rings run side by side.
+ * laser volley ignores it, and rings run side by side, taking turns on the one ring object.
  */
 #include "heroes/skills/hero_skills_instant.h"
 
+#include <algorithm>
 #include <cmath>
+#include <list>
 
 #include "app/geometry/static_function.h"
 #include "app/motion/vibrate_camera.h"
@@ -237,41 +239,138 @@
 
 // ---- Ring ----
 
+namespace {
+
+// What the rings of one skill share. They have one ring object and one particle object between
+// them, so each ring keeps its own growth here and the board decides what the objects show. It
+// sits on the skill's object, marked with its skill, as one object may carry two ring skills.
+class RingBoard : public engine::Component {
+ public:
+  struct Growth {
+    float scale = 0;
+    float alpha = 1;
+  };
+  // A list, since each ring holds on to its entry while others come and go.
+  using Entry = std::list<Growth>::iterator;
+
+  /// The skill's board, or nullptr before its first cast.
+  static RingBoard* Find(const HeroSkillRadiate* owner) {
+    for (RingBoard* b : owner->gameObject->GetComponents<RingBoard>())
+      if (b->skill == owner) return b;
+    return nullptr;
+  }
+  static RingBoard* FindOrAdd(HeroSkillRadiate* owner) {
+    if (RingBoard* b = Find(owner)) return b;
+    auto* b = owner->gameObject->AddComponent<RingBoard>();
+    b->skill = owner;
+    return b;
+  }
+
+  void BeginWait() {
+    ++waiting;
+    if (GameObject* p = skill->objParticle.Get()) p->SetActive(true);
+  }
+
+  // The particles stay for as long as any cast still waits.
+  void EndWait() {
+    if (--waiting > 0) return;
+    if (GameObject* p = skill->objParticle.Get()) p->SetActive(false);
+  }
+
+  Entry BeginGrowth(GameObject* ring) {
+    // Only the first ring prepares the object. With another one growing, the sprite is faded and
+    // its colour is not the resting one.
+    if (growing.empty()) {
+      if (!skill->srScale) skill->srScale = ring->GetComponent<engine::SpriteRenderer>();
+      if (engine::SpriteRenderer* sr = skill->srScale.Get()) skill->colorScale = sr->color;
+      skill->scale = 0;
+      ring->transform.localScale = {0, 0, 0};
+      ring->SetActive(true);
+    }
+    return growing.insert(growing.end(), Growth{});
+  }
+
+  void Grow(Entry own) {
+    own->alpha = (skill->scaleMax - own->scale) / skill->scaleMax;
+    own->scale += skill->speedScale;
+    Draw();
+  }
+
+  void EndGrowth(Entry own) {
+    growing.erase(own);
+    if (growing.empty())
+      HideRing(true);
+    else
+      Draw();
+  }
+
+  // For rings that were stopped before their end; harmless when there are none.
+  void Clear() {
+    if (waiting == 0 && growing.empty()) return;
+    if (GameObject* p = skill->objParticle.Get()) p->SetActive(false);
+    // Until a ring grows, colorScale does not hold the sprite's colour yet.
+    HideRing(!growing.empty());
+    waiting = 0;
+    growing.clear();
+  }
+
+ private:
+  // Shows the largest ring: the older one finishes without a jump, then the next takes over.
+  void Draw() {
+    const Entry shown = std::max_element(growing.begin(), growing.end(),
+                                         [](const Growth& a, const Growth& b) { return a.scale < b.scale; });
+    skill->scale = shown->scale;
+    if (GameObject* ring = skill->objScale.Get()) ring->transform.localScale = {shown->scale, shown->scale, 0};
+    const engine::Color& c = skill->colorScale;
+    if (engine::SpriteRenderer* sr = skill->srScale.Get()) sr->color = {c.r, c.g, c.b, shown->alpha};
+  }
+
+  void HideRing(bool restoreColor) {
+    if (GameObject* ring = skill->objScale.Get()) ring->SetActive(false);
+    if (!restoreColor) return;
+    if (engine::SpriteRenderer* sr = skill->srScale.Get()) sr->color = skill->colorScale;
+  }
+
+  HeroSkillRadiate* skill = nullptr;
+  int waiting = 0;  // casts still in their particle time
+  std::list<Growth> growing;
+};
+
+}  // namespace
+
 void HeroSkillRadiate::AttackSkill(const Vector3&, TypeSkillHero) {
   Sub_Sound::PlaySoundSingleStatic(arrClipGun);
   // Finished handles are removed at each cast, so the list holds just the rings still running,
   // which ResetSkill must be able to stop.
   std::erase_if(corRings, [](const engine::RoutineHandle& h) { return !h.IsRunning(); });
+  // Hiding the skill's object ends its rings without their closing lines; what they left on the
+  // board would otherwise count as rings still running.
+  if (corRings.empty())
+    if (RingBoard* board = RingBoard::Find(this)) board->Clear();
   corRings.push_back(StartCoroutine(RingIE()));
 }
 
 engine::Routine HeroSkillRadiate::RingIE() {
-  if (GameObject* p = objParticle.Get()) p->SetActive(true);
+  RingBoard* board = RingBoard::FindOrAdd(this);
+  board->BeginWait();
   co_await engine::WaitForSeconds(2.2f);
-  if (GameObject* p = objParticle.Get()) p->SetActive(false);
+  board->EndWait();
   GameObject* ring = objScale.Get();
   if (!ring) co_return;
-  if (!srScale) srScale = ring->GetComponent<engine::SpriteRenderer>();
-  if (engine::SpriteRenderer* sr = srScale.Get()) colorScale = sr->color;
-  scale = 0;
-  ring->transform.localScale = {0, 0, 0};
-  ring->SetActive(true);
+  const RingBoard::Entry own = board->BeginGrowth(ring);
   VibrateCamera::ActionVibrateStatic();
   // Cannons are healed once, across the full area, as the ring appears and not as it reaches them.
   if (isAddHeartForCannon) HealCannons();
   // Growth is a fixed step per pass, not per second, so speedScale must be above 0 for the loop to
   // end. With scaleMax 1 and speedScale 0.25, the scale goes 0.25, 0.5, 0.75, 1 while alpha goes
   // 1, 0.75, 0.5, 0.25.
-  while (scale < scaleMax) {
-    const float alpha = (scaleMax - scale) / scaleMax;
-    scale += speedScale;
-    ring->transform.localScale = {scale, scale, 0};
-    if (engine::SpriteRenderer* sr = srScale.Get()) sr->color = {colorScale.r, colorScale.g, colorScale.b, alpha};
+  while (own->scale < scaleMax) {
+    board->Grow(own);
     co_await engine::WaitForSeconds(engine::Time::deltaTime);
   }
-  ring->SetActive(false);
-  // Puts the full colour back, since the next cast takes its starting colour from the sprite.
-  if (engine::SpriteRenderer* sr = srScale.Get()) sr->color = colorScale;
+  // The last ring to end hides the object and puts the full colour back, since the next cast takes
+  // its starting colour from the sprite.
+  board->EndGrowth(own);
 }
 
 void HeroSkillRadiate::HealCannons() {
@@ -284,15 +383,8 @@
 }
 
 void HeroSkillRadiate::ResetSkill() {
-  bool running = false;
-  for (engine::RoutineHandle& h : corRings) {
-    // Read before Stop, which would make the handle report that it is no longer running.
-    running = running || h.IsRunning();
-    h.Stop();
-  }
+  for (engine::RoutineHandle& h : corRings) h.Stop();
   corRings.clear();
-  if (!running) return;
-  if (GameObject* p = objParticle.Get()) p->SetActive(false);
-  if (GameObject* ring = objScale.Get()) ring->SetActive(false);
-  if (engine::SpriteRenderer* sr = srScale.Get()) sr->color = colorScale;
-}
+  // Only looked up: a reset at the hero's death should not add a component to his object.
+  if (RingBoard* board = RingBoard::Find(this)) board->Clear();
+}
